In the dialog system menu tests, Maximize is the one item that is ever chosen from the open menu. Choosing Minimize, Restore or Close could send the wrong command, or leave the dialog in the wrong state, and these tests would still pass. Please cover choosing Minimize and Restore, with the dialog starting from the window states that offer them, Maximize on a minimised dialog, and Close on a modal frame and on a sizeable dialog. Also check that dismissing the menu without a choice leaves the dialog as it was. The existing checks must stay.

The system menu stands in for the platform's own, so choosing an item has to send the right system command and the dialog has to act on it. At present one test does this by choosing: it finds Maximize among the choices, answers with its Result, and checks that the window is zoomed and that SC_MAXIMIZE arrived. The table test opens the menu with the default answer of -1 and reads the item states. Those states say what is offered, not what happens when an item is taken.

That leaves a real hole. If Minimize were wired to SC_RESTORE, its caption and its enabled flag would still be right, and the Maximize test would not notice. Each item carries its own command, so one working item says little about the others.

The first obstacle is the lambda that picks Maximize. It compares choice.Caption with the item's text as a whole, and its own comment says that this relies on Maximize showing no shortcut. Close does have a shortcut, Alt+F4, and the table test already cuts whatever follows a tab off a shown caption. The same lambda written for Close would therefore probably match nothing.

Take a choice shown as "Close", a tab and "Alt+F4", with "Close" as the text looked for. The present comparison sets the whole shown string against "Close", finds them different and falls through to -1, so the menu is dismissed. With the part after the tab removed first, "Close" equals "Close" and the responder returns that choice's Result. A caption without a tab, such as "Maximize", passes through unchanged, because find gives npos and substr then keeps the whole string.

So I move the cutting into a fixture helper, PlainCaption, and build Choosing on top of it, a function that returns a responder for a given text id. The table test uses PlainCaption for its list of captions, and the Maximize test uses Choosing. Copying the lambda into each new test would be shorter to start with, but it would spread the tab rule over several places.

Choosing takes its own copy of the caption instead of capturing a reference. The responder is stored by the platform while the menu is open, and a factory function's locals are gone by then. It also reports a failure when no choice matches. The present lambda answers -1 silently, so a missing item shows up later as a window that is not zoomed, which points at the wrong cause.

The second thing to share is the starting state. The table test minimises or maximises the dialog, makes it active again and pumps the queue, because minimising hands activation to another window. The new cases need exactly that before their click, so I move the enum and this block into the fixture as TShow and BringTo. A Normal start still does nothing, as the condition has it today, and the existing rows go through the same calls in the same order.

For reading the state back I use the adapter's Minimized() and Maximized(), folded into one TShow value by ShowOf. Minimised is asked first. That order matters for a dialog that is minimised from the maximised state: should the platform keep some trace of the maximised state, the dialog still counts as minimised. The existing check with IsZoomed in the Maximize test stays as it is, so that test still asks the platform directly.

The window state cases then form a small table: Minimize from normal and from maximised, Restore from minimised and from maximised, and Maximize from minimised. The expected item states of the table test already show these items enabled in those starting states. For the Maximize case, the dialog starts as Minimised, the responder picks Maximize, SC_MAXIMIZE must be among the recorded commands and ShowOf must give Maximised. Maximize from normal is already pinned by its own test, so I do not repeat it.

After each choice I also check the items against the new state. I call RefreshItems, whose contract is to set the items by frame kind, styles and window state, and then expect Restore enabled unless the dialog is normal, Minimize enabled unless it is minimised, and Maximize enabled unless it is maximised. After a restore, for example, Restore is {true, false} and the other two are {true, true}. Whether a chosen Minimize or Restore refreshes the items by itself is a separate question that I do not want to assume. The Maximize test keeps checking its items without any explicit refresh.

The recorded lists are static and grow throughout a test, so each case clears sysCommands just before it opens the menu. Without that, the SC_RESTORE of one row would satisfy the check of a later row. I look for the command in the list rather than compare the whole list, as the Maximize test does now. The point here is that the item sends its command, and a stricter count would rest on details of the menu loop that I would have to verify first.

Close gets its own test because its outcome is different: the window is gone and the adapter with it, so nothing may be read through the adapter afterwards. It runs on a modal frame and on a sizeable dialog, and expects SC_CLOSE, an IDCANCEL command and a destroyed window. The Alt+F4 test reaches the same end through the keyboard and compares its lists exactly. I leave it alone, since the new test is about the other route, the Result of a choice.

The counterpart is a menu closed with no choice. The default answer of OpenByRightClick is -1, and today nothing checks what the dialog does after it. I open the menu in all three states and expect that none of SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE was recorded, that the window still exists and that its state is unchanged. This guards against an item that fires on opening or on dismissal.

I leave Move and Size out of the choosing cases on purpose. Their commands probably start the platform's own tracking loop, which would need injected keys or mouse input to end and has little to do with the menu. Everything else here uses calls the fixture already makes, plus public members of the adapter and its menu, so the program itself needs no change.

@@ -44,10 +44,41 @@
     return shown;
   }
   static TItemState State(const gui::TMenuItem* Item) { return {Item->Visible(), Item->Enabled()}; }
+  // A shown caption may carry its shortcut after a tab, which is cut off; with no tab, find gives
+  // npos and substr keeps the whole text.
+  static std::string PlainCaption(const win::DialogChoice& Choice) {
+    return Choice.Caption.substr(0, Choice.Caption.find('\t'));
+  }
+  // A responder choosing the item with this text; a menu without it fails the test.
+  static win::DialogResponder Choosing(int Text) {
+    return [caption = std::string(SkinText(Text))](win::HWND, const win::DialogInfo& Info) -> std::optional<intptr_t> {
+      for (const win::DialogChoice& choice : Info.Choices)
+        if (PlainCaption(choice) == caption) return choice.Result;
+      ADD_FAILURE() << "the menu shows no item " << caption;
+      return -1;
+    };
+  }
+  // Whether the dialog got this system command.
+  static bool Sent(int Command) {
+    return std::find(sysCommands.begin(), sysCommands.end(), Command) != sysCommands.end();
+  }
+
+  enum TShow { Normal, Minimised, Maximised };
+  // Takes a dialog just shown to a window state, ready for a click; Normal leaves it alone.
+  void BringTo(win::HWND Wnd, TShow Show) {
+    if (Show == Normal) return;
+    win::ShowWindow(Wnd, Show == Minimised ? win::SW_MINIMIZE : win::SW_MAXIMIZE);
+    // Minimising hands activation to another window, so the dialog is made active again before
+    // the click.
+    win::SetActiveWindow(Wnd);
+    session.PumpUntilIdle();
+  }
+  static TShow ShowOf(const TacDialogWnd& D) {
+    return D.Minimized() ? Minimised : D.Maximized() ? Maximised : Normal;
+  }
 };
 
 TEST_F(DialogSystemMenu, ItemsFollowTheFrameKindAndTheWindowState) {
-  enum TShow { Normal, Minimised, Maximised };
   const struct {
     const char* name;
     win::DWORD style;
@@ -74,13 +105,7 @@
     // Forced after the dialog is shown but before the menu opens, so the window keeps its sizeable
     // styles and just the adapter's frame kind differs.
     if (c.kind >= 0) d->FFrameKind = uint8_t(c.kind);
-    if (c.show != Normal) {
-      win::ShowWindow(wnd, c.show == Minimised ? win::SW_MINIMIZE : win::SW_MAXIMIZE);
-      // Minimising hands activation to another window, so the dialog is made active again before
-      // the click.
-      win::SetActiveWindow(wnd);
-      session.PumpUntilIdle();
-    }
+    BringTo(wnd, c.show);
     const std::vector<win::DialogInfo> shown = OpenByRightClick(wnd);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Kind, "Menu");
@@ -99,9 +124,7 @@
       if (item->Visible()) expected.push_back(item->Caption());
     expected.push_back(menu.ItemClose->Caption());
     std::vector<std::string> captions;
-    // A shown caption may carry its shortcut after a tab, which is cut off; with no tab, find
-    // gives npos and substr keeps the whole text.
-    for (const win::DialogChoice& choice : shown[0].Choices) captions.push_back(choice.Caption.substr(0, choice.Caption.find('\t')));
+    for (const win::DialogChoice& choice : shown[0].Choices) captions.push_back(PlainCaption(choice));
     EXPECT_EQ(captions, expected);
     win::DestroyWindow(wnd);
   }
@@ -140,22 +163,51 @@
   const win::HWND wnd = ShownDialog(kSizeable | kBoxes);
   TacDialogWnd* d = AdapterOf(wnd);
   ASSERT_TRUE(d);
-  const std::string maximize = SkinText(acs_Maximize);
-  OpenByRightClick(wnd, [&](win::HWND, const win::DialogInfo& Info) -> std::optional<intptr_t> {
-    // The whole caption is compared, so this relies on Maximize showing no shortcut; without a
-    // match the answer is -1 and the window stays unzoomed.
-    for (const win::DialogChoice& choice : Info.Choices)
-      if (choice.Caption == maximize) return choice.Result;
-    return -1;
-  });
+  OpenByRightClick(wnd, Choosing(acs_Maximize));
   EXPECT_TRUE(win::IsZoomed(wnd));
-  EXPECT_NE(std::find(sysCommands.begin(), sysCommands.end(), int(win::SC_MAXIMIZE)), sysCommands.end());
+  EXPECT_TRUE(Sent(int(win::SC_MAXIMIZE)));
   // The menu is not opened again, so the items must already reflect the maximised window, as in
   // the "sizeable maximised" row.
   const TacSystemMenu& menu = *d->SysMenu();
   EXPECT_EQ(State(menu.ItemMaximize), (TItemState{true, false}));
   EXPECT_EQ(State(menu.ItemRestore), (TItemState{true, true}));
   EXPECT_EQ(State(menu.ItemMove), (TItemState{true, false}));
+}
+
+TEST_F(DialogSystemMenu, AChosenWindowStateCommandTakesTheDialogToItsState) {
+  const struct {
+    const char* name;
+    TShow from;
+    int text, command;
+    TShow to;
+  } cases[] = {
+      {"minimise", Normal, acs_Minimize, int(win::SC_MINIMIZE), Minimised},
+      {"minimise a maximised dialog", Maximised, acs_Minimize, int(win::SC_MINIMIZE), Minimised},
+      {"maximise a minimised dialog", Minimised, acs_Maximize, int(win::SC_MAXIMIZE), Maximised},
+      {"restore a minimised dialog", Minimised, acs_Restore, int(win::SC_RESTORE), Normal},
+      {"restore a maximised dialog", Maximised, acs_Restore, int(win::SC_RESTORE), Normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const win::HWND wnd = ShownDialog(kSizeable | kBoxes);
+    TacDialogWnd* d = AdapterOf(wnd);
+    ASSERT_TRUE(d);
+    BringTo(wnd, c.from);
+    ASSERT_EQ(ShowOf(*d), c.from);
+    // The list runs through the whole test; a command of an earlier row must not count here.
+    sysCommands.clear();
+    ASSERT_EQ(OpenByRightClick(wnd, Choosing(c.text)).size(), 1u);
+    EXPECT_TRUE(Sent(c.command));
+    ASSERT_TRUE(win::IsWindow(wnd));
+    EXPECT_EQ(ShowOf(*d), c.to);
+    // The command of the state the dialog is in now is the one that is disabled.
+    TacSystemMenu& menu = *d->SysMenu();
+    menu.RefreshItems();
+    EXPECT_EQ(State(menu.ItemRestore), (TItemState{true, c.to != Normal}));
+    EXPECT_EQ(State(menu.ItemMinimize), (TItemState{true, c.to != Minimised}));
+    EXPECT_EQ(State(menu.ItemMaximize), (TItemState{true, c.to != Maximised}));
+    win::DestroyWindow(wnd);
+  }
 }
 
 TEST_F(DialogSystemMenu, AltF4OnTheMenuDroppedFromTheIconClosesTheDialogThroughScClose) {
@@ -189,5 +241,41 @@
   EXPECT_EQ(commands, std::vector<int>{win::IDCANCEL});
 }
 
+TEST_F(DialogSystemMenu, ChoosingCloseCancelsTheDialog) {
+  const struct {
+    const char* name;
+    win::DWORD style;
+  } cases[] = {{"modal frame", kDialogStyle}, {"sizeable", kSizeable | kBoxes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const win::HWND wnd = ShownDialog(c.style);
+    ASSERT_TRUE(AdapterOf(wnd));
+    sysCommands.clear();
+    commands.clear();
+    // The adapter goes with the window, so only the window and the lists are asked afterwards.
+    ASSERT_EQ(OpenByRightClick(wnd, Choosing(acs_Close)).size(), 1u);
+    EXPECT_TRUE(Sent(int(win::SC_CLOSE)));
+    EXPECT_NE(std::find(commands.begin(), commands.end(), int(win::IDCANCEL)), commands.end());
+    EXPECT_FALSE(win::IsWindow(wnd));
+  }
+}
+
+TEST_F(DialogSystemMenu, AMenuLeftWithoutAChoiceLeavesTheDialogAsItWas) {
+  for (const TShow show : {Normal, Minimised, Maximised}) {
+    SCOPED_TRACE("window state " + std::to_string(int(show)));
+    const win::HWND wnd = ShownDialog(kSizeable | kBoxes);
+    TacDialogWnd* d = AdapterOf(wnd);
+    ASSERT_TRUE(d);
+    BringTo(wnd, show);
+    sysCommands.clear();
+    ASSERT_EQ(OpenByRightClick(wnd).size(), 1u);
+    for (const int command : {int(win::SC_RESTORE), int(win::SC_MINIMIZE), int(win::SC_MAXIMIZE), int(win::SC_CLOSE)})
+      EXPECT_FALSE(Sent(command)) << command;
+    ASSERT_TRUE(win::IsWindow(wnd));
+    EXPECT_EQ(ShowOf(*d), show);
+    win::DestroyWindow(wnd);
+  }
+}
+
 }  // namespace
 }  // namespace skin::testing
